The toolbar code of the video window repeats itself. The link between each panel button (11 to 15), the player setting it drives and the option behind it is written out once for activation and again for clicks. The offset between display sizes and buttons 5 to 9 is repeated as a bare 5. A slip in one copy compiles and shows only as a wrong button at run time. Describe each link once, and make the build fail when the button table disagrees with it. Button numbers, tooltips and the effect of every click and activation must stay as they are.

The toolbar is built from `kButtons`, where each row has a number, a style, a tooltip and icons. The table says which buttons are check buttons and which belong to the size group, but not what they act on. That knowledge sits in `Activate` and in `onToolbarButton`, written by hand in both and keyed by bare numbers.

For the panels, `Activate` has five pairs of calls. Each pair sends one option to a setter of the player and then presses a button given as 11, 12, 13, 14 or 15. `onToolbarButton` has five cases under the same numbers, and each one negates the matching getter and passes the result to the same setter. Adding a panel, or moving one, means touching the table and both functions, and keeping them consistent by eye.

The display sizes have the same problem on a smaller scale. `Activate` and `onFullScreenChanged` add 5 to a size to find its button, and `onToolbarButton` subtracts 5 twice to go back. The comment above `kButtons` even has to explain that its rows depend on an `index - 5` written further down. The number 5 is really the position of the 100% button, and nothing in those expressions says so.

None of this is a wrong result today: the table and the two functions agree. The weakness is that nothing enforces it. If someone pressed button 13 for the titles option, the code would compile, and the tracker button would show the wrong state after the next activation. I want the compiler to know the relation, so I aim for a rewrite that changes the structure and keeps the behaviour.

I give names to the ten buttons whose numbers are used in more than one place: the five sizes and the five panels. The enumerators have explicit values, because the numbers are public through `toolbarButton` and `clickToolbarButton`. The tests click buttons 3, 6, 11, 15 and 20 by number, so the values must not move. The play, pause, close, configuration, quit, about and help buttons each have one row and one case, and I leave their numbers alone.

The panels go into a second table, `kPanels`. A row holds the button, the getter and the setter as pointers to members of `Mp`, and the option as a pointer to a member of `PlayerOptions`. These types fit without adapters: the five getters are const and return `bool`, the five setters take one `bool`, and the five option fields are all `std::int16_t`. The table can therefore be `constexpr`, which matters for the checks.

One panel behaves differently, and the rewrite must not smooth that over. A click on button 15 flips the status line and also flips `showStatusBar` in the options, whereas clicks on 11 to 14 leave the options alone. It would be tempting to make all five consistent, but that would change what the options hold after a click, which is not the purpose here. I store the difference in the row as `clickFlipsOption`, so the exception is visible next to its panel.

I consider putting the getter, setter and option straight into `ButtonRow`. That would give one table, but fifteen of its twenty rows would carry null pointers, and every use would need to test them. A separate table of five rows lets `Activate` loop over it with no condition at all. Another choice is a member function that handles one panel, but that needs a declaration in the class, while these helpers can stay private to the source file.

`Activate` then presses `sizeButton(o.displaySize)` and loops over `kPanels`. The rows stand in the order of the present calls: controls, sound, tracker, titles, status bar. Within each step the setter still runs before the button is pressed, so the player receives the same calls in the same sequence. With `displaySize` equal to 2, the present expression gives 2 + 5 = 7, and `sizeButton(2)` gives `Scale100Button` + 2, which is also 7.

In `onToolbarButton`, the size and panel buttons are answered before the `switch`. Take a click on button 15 while the status line is shown and `showStatusBar` is 1. The present case calls `setShowStatusBar(false)` and sets the option to 0. With the table, `panelOf(15)` finds the status bar row, its getter returns true, the setter receives false, and the option becomes 0 because `clickFlipsOption` is set. For button 11 the setter receives the negated value as before, and `showControls` keeps its value.

I keep the option's flip as a flip of the option itself and do not copy the new panel state into it. The two values can differ, for example if something else has changed the panel without touching the option. Copying would then store a different value from the one stored now. A size click keeps its order too: the option is written first, then `setDisplaySize` is called. That order matters, since a change to full screen probably comes back through `onFullScreenChanged`, which writes the same option when full screen is left.

The agreement between the tables is checked by `tablesAgree` in a `static_assert`. It requires that the rows are numbered 1 to 20 without a gap, that the group rows are exactly the size buttons, and that the check rows are exactly the buttons with a panel. Turning row 12 into a plain button, or adding a check button without a panel, would stop the build. A second assertion compares the length of `m_buttons` with `buttonCount`, because the rows are used as indices into that array and slot 0 is left unused.

These assertions do not prove that a row of `kPanels` names the right setter, since a row could still pair the tracker button with the titles setter. But that pairing is now written in a single line, where the button, getter, setter and option stand side by side. Activation and clicks also cannot disagree with each other any more, because both read that line. Some comments need mending as well: the one on `index` says that each button reaches a case, which stops being true for sizes and panels.

A test should pin down the behaviour that must survive. For each of the five panels, activation with its option at 0 and at 1 should give the matching player getter and pressed button. A click on each of 11 to 14 should flip the getter and leave its option alone, and a click on 15 should change both. For sizes 0 to 4, a click on the button should store that size, and an activation should press buttons 5 to 9 in turn. All of these hold before and after the rewrite, so they guard it without needing any new expectation.

@@ -3,6 +3,7 @@
  * kButtons. Each activation runs Activate, which resizes the window to the last kept size and
  * pushes the options in m_state into the player and into the pressed state of the buttons. Toolbar
  * clicks go through onToolbarButton to calls on the player, to a few option fields, or to signals.
+ * kPanels ties each check button to the player's panel and to the option behind it.
  * When the player enters or leaves full screen, the toolbar and the player's geometry follow.
  * Closing stops the player, keeps the window size in twips in m_state, and destroys the window.
  */
@@ -27,9 +28,28 @@
 // The toolbar's height in twips; layoutVertical converts it for each layout.
 constexpr int toolbarTwips = 420;
 
+// The size and panel buttons by number, for the tables below and for the code that presses them or
+// answers their clicks. The numbers are those that toolbarButton and clickToolbarButton take, so
+// they must not change.
+enum ButtonNumber {
+    Scale100Button = 5,
+    Scale50Button = 6,
+    Scale200Button = 7,
+    FullScreenButton = 8,
+    ScaleCustomButton = 9,
+    ControlsButton = 11,
+    SoundButton = 12,
+    TrackerButton = 13,
+    TitlesButton = 14,
+    StatusBarButton = 15,
+};
+
+// The toolbar's slots, the separators included.
+constexpr int buttonCount = 20;
+
 struct ButtonRow {
     // The button's number, from 1 to 20: its slot in m_buttons, the suffix of its object name, and
-    // the case it reaches in onToolbarButton.
+    // the number that onToolbarButton gets for a click on it.
     int index;
     enum Style { Plain, Separator, Group, Check } style;
     const char *toolTip;
@@ -37,29 +57,88 @@
     const char *skinIcon;
 };
 
-// The group rows 5 to 9 stand for display sizes 0 to 4, because onToolbarButton uses index - 5.
+// The rows stand in the order of their numbers. The group rows stand for display sizes 0 to 4, in
+// that order (see sizeButton), and each check row has its panel in kPanels.
 constexpr ButtonRow kButtons[] = {
     {1, ButtonRow::Plain, "Lecture", "media-playback-start", "tb-play"},
     {2, ButtonRow::Plain, "Pause", "media-playback-pause", "tb-pause"},
     {3, ButtonRow::Plain, "Fermer", "media-playback-stop", "tb-close"},
     {4, ButtonRow::Separator, "", "", ""},
-    {5, ButtonRow::Group, "Echelle 100%", "zoom-original", "tb-scale100"},
-    {6, ButtonRow::Group, "Echelle 50%", "zoom-out", "tb-scale50"},
-    {7, ButtonRow::Group, "Echelle 200%", "zoom-in", "tb-scale200"},
-    {8, ButtonRow::Group, "Plein ecran", "view-fullscreen", "tb-fullscreen"},
-    {9, ButtonRow::Group, "Echelle personalisée", "zoom-fit-best", "tb-scalecustom"},
+    {Scale100Button, ButtonRow::Group, "Echelle 100%", "zoom-original", "tb-scale100"},
+    {Scale50Button, ButtonRow::Group, "Echelle 50%", "zoom-out", "tb-scale50"},
+    {Scale200Button, ButtonRow::Group, "Echelle 200%", "zoom-in", "tb-scale200"},
+    {FullScreenButton, ButtonRow::Group, "Plein ecran", "view-fullscreen", "tb-fullscreen"},
+    {ScaleCustomButton, ButtonRow::Group, "Echelle personalisée", "zoom-fit-best", "tb-scalecustom"},
     {10, ButtonRow::Separator, "", "", ""},
-    {11, ButtonRow::Check, "Boutons de commande", "", "tb-controls"},
-    {12, ButtonRow::Check, "Contrôle du son", "audio-volume-high", "tb-sound"},
-    {13, ButtonRow::Check, "Afficher la barre de défilement", "", "tb-tracker"},
-    {14, ButtonRow::Check, "Fenêtre de Titres", "", "tb-titles"},
-    {15, ButtonRow::Check, "Barre d'état", "", "tb-statusbar"},
+    {ControlsButton, ButtonRow::Check, "Boutons de commande", "", "tb-controls"},
+    {SoundButton, ButtonRow::Check, "Contrôle du son", "audio-volume-high", "tb-sound"},
+    {TrackerButton, ButtonRow::Check, "Afficher la barre de défilement", "", "tb-tracker"},
+    {TitlesButton, ButtonRow::Check, "Fenêtre de Titres", "", "tb-titles"},
+    {StatusBarButton, ButtonRow::Check, "Barre d'état", "", "tb-statusbar"},
     {16, ButtonRow::Separator, "", "", ""},
     {17, ButtonRow::Plain, "Configuration du lecteur", "preferences-system", "tb-config"},
     {18, ButtonRow::Plain, "Fermer et quitter Kinetrope", "application-exit", "tb-quit"},
     {19, ButtonRow::Plain, "A propos", "help-about", "tb-about"},
     {20, ButtonRow::Plain, "Aide", "help-contents", "tb-help"},
 };
+
+// The button that stands for a display size (0 to 4, as in the options).
+constexpr int sizeButton(int displaySize)
+{
+    return Scale100Button + displaySize;
+}
+
+constexpr bool isSizeButton(int index)
+{
+    return index >= Scale100Button && index <= ScaleCustomButton;
+}
+
+using kinetrope::PlayerOptions;
+
+// A panel of the player that a check button shows and hides.
+struct PanelRow {
+    int button;
+    bool (Mp::*isShown)() const;
+    void (Mp::*setShown)(bool show);
+    // The option that each activation applies to the panel.
+    std::int16_t PlayerOptions::*option;
+    // Whether a click flips the option along with the panel. When it does not, the next activation
+    // puts the option's setting back.
+    bool clickFlipsOption;
+};
+
+// In the order in which Activate applies them.
+constexpr PanelRow kPanels[] = {
+    {ControlsButton, &Mp::ShowControls, &Mp::setShowControls, &PlayerOptions::showControls, false},
+    {SoundButton, &Mp::ShowAudioControls, &Mp::setShowAudioControls, &PlayerOptions::showVolume, false},
+    {TrackerButton, &Mp::ShowTracker, &Mp::setShowTracker, &PlayerOptions::showTracker, false},
+    {TitlesButton, &Mp::ShowDisplay, &Mp::setShowDisplay, &PlayerOptions::showTitles, false},
+    {StatusBarButton, &Mp::ShowStatusBar, &Mp::setShowStatusBar, &PlayerOptions::showStatusBar, true},
+};
+
+// The panel behind a button, or null when the button has none.
+constexpr const PanelRow *panelOf(int index)
+{
+    for (const PanelRow &panel : kPanels) {
+        if (panel.button == index) return &panel;
+    }
+    return nullptr;
+}
+
+// What the window takes for granted about the tables: the rows are numbered from 1 to buttonCount
+// without a gap, the group rows are the size buttons, and the check rows are those with a panel.
+constexpr bool tablesAgree()
+{
+    int expected = 1;
+    for (const ButtonRow &row : kButtons) {
+        if (row.index != expected) return false;
+        if ((row.style == ButtonRow::Group) != isSizeButton(row.index)) return false;
+        if ((row.style == ButtonRow::Check) != (panelOf(row.index) != nullptr)) return false;
+        ++expected;
+    }
+    return expected == buttonCount + 1;
+}
+static_assert(tablesAgree(), "kButtons must agree with the size buttons and with kPanels");
 
 // The desktop's icon when its theme has one, else the player's own.
 QIcon buttonIcon(const ButtonRow &row)
@@ -106,6 +185,8 @@
 
 void FrmMovie::buildToolbar()
 {
+    static_assert(sizeof(m_buttons) / sizeof(m_buttons[0]) == buttonCount + 1,
+                  "m_buttons needs a slot for each button, besides the unused slot 0");
     m_toolbar = new QToolBar(this);
     m_toolbar->setObjectName(QStringLiteral("Toolbar1"));
     m_toolbar->setIconSize(QSize(16, 16));
@@ -144,7 +225,7 @@
 QAction *FrmMovie::toolbarButton(int index) const
 {
     // Any index outside 1 to 20 gives null, which every caller checks.
-    return index >= 1 && index <= 20 ? m_buttons[index] : nullptr;
+    return index >= 1 && index <= buttonCount ? m_buttons[index] : nullptr;
 }
 
 void FrmMovie::setToolbarButtonPressed(int index, bool pressed)
@@ -213,17 +294,12 @@
     m_player->setDisplaySize(o.displaySize);
     // Sizes 0 to 4 map to buttons 5 to 9. Size 2, for example, presses Button7 ("Echelle 200%"),
     // and the group releases the other sizes.
-    setToolbarButtonPressed(o.displaySize + 5, true);
-    m_player->setShowControls(o.showControls != 0);
-    setToolbarButtonPressed(11, o.showControls != 0);
-    m_player->setShowAudioControls(o.showVolume != 0);
-    setToolbarButtonPressed(12, o.showVolume != 0);
-    m_player->setShowTracker(o.showTracker != 0);
-    setToolbarButtonPressed(13, o.showTracker != 0);
-    m_player->setShowDisplay(o.showTitles != 0);
-    setToolbarButtonPressed(14, o.showTitles != 0);
-    m_player->setShowStatusBar(o.showStatusBar != 0);
-    setToolbarButtonPressed(15, o.showStatusBar != 0);
+    setToolbarButtonPressed(sizeButton(o.displaySize), true);
+    for (const PanelRow &panel : kPanels) {
+        const bool shown = o.*panel.option != 0;
+        (m_player->*panel.setShown)(shown);
+        setToolbarButtonPressed(panel.button, shown);
+    }
     m_player->setEnableFullScreenControls(o.fullScreenControls != 0);
     m_player->setAutoRewind(o.autoRewind != 0);
     m_player->setAutoStart(o.autoStart != 0);
@@ -250,6 +326,19 @@
 void FrmMovie::onToolbarButton(int index)
 {
     kinetrope::PlayerOptions &o = m_state.options;
+    if (isSizeButton(index)) {
+        // The chosen size goes into the options as well, so the next activation restores it.
+        const int displaySize = index - Scale100Button;
+        o.displaySize = static_cast<std::int16_t>(displaySize);
+        m_player->setDisplaySize(displaySize);
+        return;
+    }
+    if (const PanelRow *panel = panelOf(index)) {
+        // The click flips the player's current setting, whatever the option says.
+        (m_player->*panel->setShown)(!(m_player->*panel->isShown)());
+        if (panel->clickFlipsOption) o.*panel->option = o.*panel->option ? 0 : 1;
+        return;
+    }
     switch (index) {
     case 1:
         m_player->Play();
@@ -261,33 +350,6 @@
         m_player->Stop();
         // Because of WA_DeleteOnClose, this close also destroys the window.
         close();
-        break;
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-        // The chosen size goes into the options as well, so the next activation restores it.
-        o.displaySize = static_cast<std::int16_t>(index - 5);
-        m_player->setDisplaySize(index - 5);
-        break;
-    case 11:
-        // Buttons 11 to 14 flip only the player's current setting. Button 15 also flips
-        // showStatusBar in the options.
-        m_player->setShowControls(!m_player->ShowControls());
-        break;
-    case 12:
-        m_player->setShowAudioControls(!m_player->ShowAudioControls());
-        break;
-    case 13:
-        m_player->setShowTracker(!m_player->ShowTracker());
-        break;
-    case 14:
-        m_player->setShowDisplay(!m_player->ShowDisplay());
-        break;
-    case 15:
-        m_player->setShowStatusBar(!m_player->ShowStatusBar());
-        o.showStatusBar = o.showStatusBar ? 0 : 1;
         break;
     case 17:
         emit configurationRequested();
@@ -318,7 +380,7 @@
         // back to is the one kept, or the next activation would go full
         // screen again.
         m_state.options.displaySize = static_cast<std::int16_t>(m_player->DisplaySize());
-        setToolbarButtonPressed(m_player->DisplaySize() + 5, true);
+        setToolbarButtonPressed(sizeButton(m_player->DisplaySize()), true);
         // On the way out, the toolbar comes back only if the options ask for it.
         m_toolbar->setVisible(m_state.options.showToolbar != 0);
     }
